When an option's value opens a double quote and no later parameter ends with one, the rest of the command line silently becomes part of that value, and the options in it have no effect. Users should get a warning that names the option, with the settings read as before.

joinQuoted appends the following parameters to a value that starts with a double quote, and it leaves the loop when the collected text ends with a double quote. The loop also stops when the parameters run out, and the code after it treats both outcomes alike. A forgotten quote therefore swallows each later option. Because i_ has already moved past them, they are never looked up, and the user only sees that they did nothing.

Take a quote-joining option, probably --wm-text among them, written as --wm-text="Summer and followed by trip and --quiet. Today the value is collected as "Summer trip --quiet, still with its opening quote, and no message says that --quiet became text. With the change the collected value is identical, but warnings_ also gets "Option --wm-text has no closing quote, all parameters after it are read as part of its value". If the second parameter is trip" instead, the function returns as soon as it has joined it, so there is no warning and --quiet is left for the option loop.

I prefer a warning to calling fail, because command lines that run today with an unclosed quote would then stop with an error. Ending the join at the next parameter that starts with a dash would also change results, since a quoted text may legitimately contain such a word. The warning needs the option's name, and i_ cannot supply it: for the short form it already points at the value. So both call sites pass the OptionRow, and the message uses the lower-cased long name, as the keyword check does.

If the unclosed value is the last parameter, nothing is swallowed and the value is just what was written, so I return early without a warning. A test should pin down that quiet case, a properly closed value without a warning, and an unclosed value that gives one warning and the same settings as before, for both the short and the long form. Callers that pass no warnings list to readOptions notice no difference.

@@ -63,7 +63,7 @@
         // A value beginning with "-" is taken to be the next option, so the option counts as
         // having no value.
         if (value.empty() || value.front() == '-') return fail(kIncorrectParameters);
-        if (option.way == ValueWay::ShortOrLongJoined) joinQuoted(value);
+        if (option.way == ValueWay::ShortOrLongJoined) joinQuoted(option, value);
         value = withoutOuterQuotes(value);
         break;
       case ValueWay::Long:
@@ -73,7 +73,7 @@
         // starts with "--" and fails.
         if (value.empty() || startsWith(value, "--")) return fail(kIncorrectParameters);
         if (option.way == ValueWay::LongJoined) {
-          joinQuoted(value);
+          joinQuoted(option, value);
           value = withoutOuterQuotes(value);
         }
         break;
@@ -104,18 +104,23 @@
   }
 
   // A value that opens a double quote takes the following parameters, each
-  // after one space, until the text ends with a double quote.
-  void joinQuoted(std::string& value) {
+  // after one space, until the text ends with a double quote. When none does,
+  // a warning names `option`, since the options after it were read as text.
+  void joinQuoted(const OptionRow& option, std::string& value) {
     // Callers have already rejected an empty value, so front() and back() are valid. For example
     // "\"C:\My" followed by "Files\"" joins to "\"C:\My Files\"".
     if (value.front() != '"' || value.back() == '"') return;
+    // With no parameter left to take, the value is what was written and nothing is lost.
+    if (i_ + 1 >= parameters_.size()) return;
     while (i_ + 1 < parameters_.size()) {
       ++i_;
       value += ' ';
       value += parameterValue(parameters_, i_);
-      // Without a closing quote, joining runs on to the last parameter.
-      if (value.back() == '"') break;
+      if (value.back() == '"') return;
     }
+    // Without a closing quote, joining has run on to the last parameter.
+    warnings_.push_back("Option " + lowerAscii(option.longName) +
+                        " has no closing quote, all parameters after it are read as part of its value");
   }
 
   // Every leading and trailing quote is removed, not just one pair: "\"\"a\"\"" gives "a".
